The headless command tests run against archives made of a `.dir` and its `.img`. No case gives a command a version-2 archive, where one `.img` holds both rows and data, so a wrong offset there would go unnoticed while every test passes.

Cover version-2 archives for listing, finding, saving, extracting, exporting, importing and undoing, with a first-version archive of the same entries as the yardstick. Also cover two refusals: a first-version `.img` chosen instead of its `.dir`, and a version-2 archive cut off behind its count. Existing checks must keep their strength.

The headless commands take a path, and that path can name two kinds of archive. The first version is a `.dir` with its data in the `.img` beside it. A version-2 archive is a single `.img` that opens with `VER2`, a count and its rows, and holds the data behind them. `readDirectoryEntries` accepts both, and `sample_game.h` already has `versionTwoArchive` to build the second kind. What is missing is a headless case that uses it.

The gap matters because the two kinds differ exactly where a command can go wrong quietly. In the first version the data file begins with the first entry, so its offset is 0. In version 2 the rows come first and each entry is pushed back. A command that drops the offset, or takes it relative to the wrong place, still works on the first entry of a first-version archive. For an import, such a mistake would overwrite rows instead of pixels.

I want the expectation to come from a comparison and not from a second set of hand-written rows. A small helper, `bothVersions`, writes the same three entries twice into a fresh folder, as `gta3.dir` with `gta3.img` and as `sa.img`. Each test then runs the same command on both archives and says what may differ. The first version is the yardstick because its output is what the existing tests mostly pin down.

The obvious alternative is to convert the entries of `editorFixture()`. I decide against that because a version-2 name must end in a NUL within its 24 bytes, and the fixture is built to hold awkward names. Whether all of them fit would still have to be checked. Three plain entries of known content avoid the question: `tex.txd` with `c32` and `p8`, `Other.TXD` with `c16`, and `model.dff` with 100 bytes.

For listings, the offsets are the one allowed difference. I cut rows at their tabs with a helper called `cells`, which keeps an empty last field, because `Problem` is normally empty. For the directory listing I take the first version's cells, replace the `FPos` cell with the offset `readDirectoryEntries` gives for the version-2 file, and compare the whole row. For the textures of `tex.txd`, both `FPos` and `ImagePos` must move by the distance between the two dictionaries.

Here is that with values. The version-2 header is 8 bytes and three rows take 96 more, so the data starts at the next sector boundary, probably 2048. The entry `tex.txd` then has `FPos` 0 in the first version and 2048 in version 2. Its first texture, `c32`, begins 28 bytes into the dictionary, so its `FPos` goes from 28 to 2076. Its `ImagePos`, 112 bytes further on, goes from 140 to 2188. The test computes the distance instead of writing 2048 down, so it does not depend on how the sample builder pads.

`--find` prints no offsets, so its output must be identical for the two archives. Searching for `C` matches `c16` and `c32` but not `p8`, which gives a header and two rows. I also check that count of three, because two equally empty outputs would otherwise compare as equal.

For the commands that write files, I run the same five for each archive into its own folder and compare the folders: `--save-tga`, `--save-png`, `--save-alpha`, `--extract` and `--export-all`. Each folder must hold ten paths: four single files, the `all` folder, two dictionary folders in it and three textures. `--save-alpha` gets the name `alpha.bmp`. The tree comparison covers whatever file name the command settles on, provided it writes one file for each archive.

That folder comparison already exists inline in the test that compares one thread with four. It collects relative names from both trees, asserts that the sets agree and then compares each regular file. Copying it would leave two versions to maintain, so I move it into `expectSameTree` and call it from both tests. The check for more than 120 paths stays in the thread test, now asked of `treeOf(one)`.

There is one small difference in how that test fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch in names the thread test carries on to its size check and the next format. It is still marked as failed, and the same names and bytes are compared, so nothing is loosened.

The import case needs the strictest look. I import a colour picture into `p8` and an alpha picture into `c32` in both archives. Then I check that the version-2 file kept its length, that everything before its first entry is unchanged, and that each entry holds the same bytes as its counterpart in `gta3.img`. It must also differ from its state before the imports, so that a command that did nothing cannot pass.

Undo follows directly. The history of `sa.img` must hold two lines, and two `--undo` runs must name the alpha import first and the colour import second. After them the file must be byte for byte what it was. The history of `gta3.dir` must still hold its own two lines, since both archives lie in one folder and must not share their edits.

The two refusals fit the existing table of failing commands, which checks an exit code and a piece of the message. Choosing the fixture's `.img` must give exit code 1 and mention `.dir`, because `DataFileChosenError` is documented to point there. For the damaged archive I cut a one-entry version-2 file down to its 8 header bytes, so the count claims a row that does not exist. That must give exit code 1 and name `cut.img`. I match only these fragments because the exact wording is not this table's concern.

Only the version-2 directory listing starts the built program. The other new runs go through `texriggerHere`, which gives the same output, exit code and files in this process. The question in these cases is which bytes a command reads and writes, not how the process starts, so the suite gains little running time.

@@ -62,6 +62,37 @@
     }
     ADD_FAILURE() << "no texture " << name;
     return {};
+}
+
+// A listing row cut at its tabs; an empty last field is a cell too.
+std::vector<std::string> cells(const std::string& row)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = row.find('\t', start)) != std::string::npos; start = end + 1)
+        out.push_back(row.substr(start, end - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// The same three entries twice: behind a ".dir" with its ".img", and in one
+// version-2 ".img" that holds rows and data.
+struct BothVersions {
+    std::filesystem::path folder, dir, versionTwo;
+};
+
+BothVersions bothVersions(const std::string& folderName)
+{
+    const std::filesystem::path folder = freshFolder(folderName);
+    const std::vector<sample::ArchiveEntry> entries = {
+        {"tex.txd", sample::dictionary({sample::colour32Record("c32", "", 2, 2, sample::Bytes(16, 255)),
+                                        sample::paletted8Record("p8", "", 2, 2, {{1, 2, 3, 4}}, {0, 0, 0, 0})})},
+        {"Other.TXD", sample::dictionary({sample::colour16Record("c16", "", 2, 2, sample::Bytes(8, 0x21))})},
+        {"model.dff", sample::Bytes(100, 0x5a)},
+    };
+    sample::writeArchive(folder / "gta3.dir", entries);
+    writeWholeFile(folder / "sa.img", sample::versionTwoArchive(entries));
+    return {folder, folder / "gta3.dir", folder / "sa.img"};
 }
 
 // The program killed while it writes a mod (SIGKILL: no handler runs) can
@@ -184,6 +215,50 @@
     }
 }
 
+// What is listed of a version-2 archive differs from the same entries behind
+// a ".dir" in the offsets alone.
+TEST(Headless, ListsAndFindsInAVersionTwoArchiveAsInTheFirstVersion)
+{
+    const BothVersions both = bothVersions("headless-version-two-list");
+    const std::vector<ResourceEntry> first = readDirectoryEntries(both.dir);
+    const std::vector<ResourceEntry> second = readDirectoryEntries(both.versionTwo);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+
+    const ProgramRun listed = texrigger({"--list", q(both.versionTwo)});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> rows = lines(listed.out);
+    const std::vector<std::string> rowsFirst = lines(texriggerHere({"--list", q(both.dir)}).out);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rowsFirst.size(), 4u);
+    EXPECT_EQ(rows[0], rowsFirst[0]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> expected = cells(rowsFirst[i]);
+        ASSERT_EQ(expected.size(), 5u) << rowsFirst[i];
+        expected[2] = std::to_string(second.at(std::stoul(expected[0]) - 1).fpos);
+        EXPECT_EQ(cells(rows[i]), expected);
+    }
+
+    const int64_t further = int64_t(second[0].fpos) - int64_t(first[0].fpos);
+    EXPECT_GT(further, 0) << "the rows lie before the data";
+    const std::vector<std::string> textures = lines(texriggerHere({"--list", q(both.versionTwo), "tex.txd"}).out);
+    const std::vector<std::string> texturesFirst = lines(texriggerHere({"--list", q(both.dir), "tex.txd"}).out);
+    ASSERT_EQ(textures.size(), 3u);
+    ASSERT_EQ(texturesFirst.size(), 3u);
+    for (size_t i = 1; i < textures.size(); ++i) {
+        std::vector<std::string> expected = cells(texturesFirst[i]);
+        ASSERT_EQ(expected.size(), 13u) << texturesFirst[i];
+        for (size_t column : {size_t(7), size_t(8)}) // FPos, ImagePos
+            expected[column] = std::to_string(std::stoll(expected[column]) + further);
+        EXPECT_EQ(cells(textures[i]), expected);
+    }
+
+    const ProgramRun found = texriggerHere({"--find", q(both.versionTwo), "C"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(lines(found.out).size(), 3u) << "the header, c16 and c32: " << found.out;
+    EXPECT_EQ(found.out, texriggerHere({"--find", q(both.dir), "C"}).out);
+}
+
 TEST(Headless, WritesTheSameBytesAsTheCommands)
 {
     const auto& f = editorFixture();
@@ -251,6 +326,46 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         paths.insert(entry.path());
     return paths;
+}
+
+// Expects the same paths below both folders and the same bytes in their files.
+void expectSameTree(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto namesBelow = [](const std::filesystem::path& folder) {
+        std::set<std::filesystem::path> names;
+        for (const std::filesystem::path& path : treeOf(folder))
+            names.insert(path.lexically_relative(folder));
+        return names;
+    };
+    const std::set<std::filesystem::path> names = namesBelow(one);
+    ASSERT_EQ(names, namesBelow(other));
+    for (const std::filesystem::path& name : names) {
+        if (std::filesystem::is_regular_file(one / name)) {
+            EXPECT_EQ(fileBytes(one / name), fileBytes(other / name)) << name;
+        }
+    }
+}
+
+TEST(Headless, WritesTheSameFilesFromAVersionTwoArchiveAsFromTheFirstVersion)
+{
+    const BothVersions both = bothVersions("headless-version-two-out");
+    const std::filesystem::path first = both.folder / "first", second = both.folder / "second";
+    for (const auto& [archive, out] : std::vector<std::pair<std::filesystem::path, std::filesystem::path>>{
+             {both.dir, first}, {both.versionTwo, second}}) {
+        std::filesystem::create_directories(out);
+        for (const QStringList& arguments : std::vector<QStringList>{
+                 {"--save-tga", q(archive), "tex.txd", "c32", q(out / "c32.tga")},
+                 {"--save-png", q(archive), "tex.txd", "p8", q(out / "p8.png")},
+                 {"--save-alpha", q(archive), "tex.txd", "p8", q(out / "alpha.bmp")},
+                 {"--extract", q(archive), "MODEL.DFF", q(out / "model.dff")},
+                 {"--export-all", q(archive), "-", q(out / "all")},
+             }) {
+            const ProgramRun run = texriggerHere(arguments);
+            ASSERT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err;
+        }
+    }
+    EXPECT_EQ(treeOf(first).size(), 10u) << "four files, then all with two folders and three textures";
+    expectSameTree(first, second);
 }
 
 // Names from the archive that would leave the export folder, name a device
@@ -392,19 +507,8 @@
         };
         EXPECT_EQ(runs[0].out, inOne(runs[1].out));
         EXPECT_EQ(runs[0].err, inOne(runs[1].err));
-        std::set<std::filesystem::path> names;
-        for (const std::filesystem::path& path : treeOf(one))
-            names.insert(path.lexically_relative(one));
-        std::set<std::filesystem::path> namesFour;
-        for (const std::filesystem::path& path : treeOf(four))
-            namesFour.insert(path.lexically_relative(four));
-        ASSERT_EQ(names, namesFour);
-        EXPECT_GT(names.size(), 120u);
-        for (const std::filesystem::path& name : names) {
-            if (std::filesystem::is_regular_file(one / name)) {
-                EXPECT_EQ(fileBytes(one / name), fileBytes(four / name)) << name;
-            }
-        }
+        expectSameTree(one, four);
+        EXPECT_GT(treeOf(one).size(), 120u);
     }
 }
 
@@ -412,6 +516,9 @@
 {
     const auto& f = editorFixture();
     const std::filesystem::path out = freshFolder("headless-fail");
+    sample::Bytes cut = sample::versionTwoArchive({{"a.txd", sample::Bytes(1, 0)}});
+    cut.resize(VersionTwoHeaderSize); // the count of one, and no row behind it
+    writeWholeFile(out / "cut.img", cut);
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -424,6 +531,9 @@
              {{"--save-tga", q(f.dir), "road.txd", "nosuch", q(out / "n.tga")}, 1, "nosuch"},
              {{"--save-tga", q(f.dir), "road.txd", "mip", q(out / "mip.tga")}, 1, "mip"},
              {{"--save-alpha", q(f.dir), "road.txd", "road", q(out / "a.tga.nope")}, 1, "nope"},
+             // A first-version data file points at its directory; a damaged version-2 archive is named.
+             {{"--list", q(f.img)}, 1, ".dir"},
+             {{"--list", q(out / "cut.img")}, 1, "cut.img"},
              // A usage error: the message and the command's one usage line.
              {{"--list"}, 2, "texrigger: Wrong number of arguments for --list\n"
                              "usage: texrigger --list PATH [ENTRY] (see texrigger --help)\n", true},
@@ -551,6 +661,45 @@
     EXPECT_EQ(texriggerHere({"--undo", q(dir)}).out, "Undone \"Import alpha of c32 into tex.txd\": restored c32\n");
 }
 
+// In a version-2 archive an import leaves the rows alone and the entries as
+// the same import leaves them in the first version; --undo takes it back.
+TEST(Headless, ImportsIntoAVersionTwoArchiveAndUndoesThem)
+{
+    const BothVersions both = bothVersions("headless-version-two-import");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 10, 10));
+    ASSERT_TRUE(picture.save(q(both.folder / "colour.png")));
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(q(both.folder / "alpha.png")));
+    const std::vector<uint8_t> original = fileBytes(both.versionTwo);
+
+    for (const std::filesystem::path& path : {both.dir, both.versionTwo}) {
+        ASSERT_EQ(texriggerHere({"--import", q(path), "tex.txd", "p8", q(both.folder / "colour.png")}).exitCode, 0);
+        ASSERT_EQ(texriggerHere({"--import-alpha", q(path), "tex.txd", "c32", q(both.folder / "alpha.png")}).exitCode, 0);
+    }
+    const std::vector<uint8_t> imported = fileBytes(both.versionTwo), importedFirst = fileBytes(both.folder / "gta3.img");
+    ASSERT_EQ(imported.size(), original.size());
+    EXPECT_NE(imported, original);
+    const std::vector<ResourceEntry> first = readDirectoryEntries(both.dir);
+    const std::vector<ResourceEntry> second = readDirectoryEntries(both.versionTwo);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(std::equal(imported.begin(), imported.begin() + second[0].fpos, original.begin())) << "the rows stay";
+    for (size_t k = 0; k < second.size(); ++k) {
+        ASSERT_EQ(second[k].size, first[k].size) << second[k].name;
+        const auto begin = imported.begin() + second[k].fpos;
+        EXPECT_TRUE(std::equal(begin, begin + second[k].size, importedFirst.begin() + first[k].fpos)) << second[k].name;
+    }
+
+    const QStringList undo{"--undo", q(both.versionTwo)};
+    EXPECT_EQ(lines(texriggerHere({"--history", q(both.versionTwo)}).out).size(), 2u);
+    EXPECT_EQ(texriggerHere(undo).out, "Undone \"Import alpha of c32 into tex.txd\": restored c32\n");
+    EXPECT_EQ(texriggerHere(undo).out, "Undone \"Import p8 into tex.txd\": restored p8\n");
+    EXPECT_EQ(fileBytes(both.versionTwo), original);
+    EXPECT_EQ(lines(texriggerHere({"--history", q(both.dir)}).out).size(), 2u) << "the other archive keeps its own";
+}
+
 // --history and --undo name the archive by its .dir or its .img, a loose
 // dictionary by itself; each import is one line of history, newest first.
 TEST(Headless, HistoryListsImportsAndUndoTakesThemBack)
